The return chart of "r" and "R" can be drawn for the birth place or for a place that the atlas holds. Someone who lives where the atlas has no entry cannot get the chart for their own position. Please offer a third choice, "Coordenadas" under the key "c", that takes latitude, longitude and Greenwich difference, each starting from the birth's value. A value that is out of range or not a number should be asked again. When the difference is not the birth's, the displayed moment should say which one applies. The two present choices should work as before.

The question about the place of the return chart has two answers today: "n" keeps the birth place, and "o" asks for a name. The comment on `returnPlace` states the restriction itself, because the other place must be one "that the atlas holds". The check `where != 'o'` sends any other answer back with the fields untouched. A user whose village, ship or observatory is missing from the atlas therefore has no way to give its position here, even if they know the coordinates to the minute.

This matters for a return chart more than for most others. The moment of the return is already found when the place is asked, so the place decides the houses and angles. Choosing the nearest town that the atlas knows gives a chart that looks right but belongs to another horizon. The need is therefore a third answer to the same question, not a new command.

I add the option as "c:Coordenadas", at the end of the existing list. The keys "n" and "o" keep their meaning and their order, so someone who answers by habit gets what they got before. I considered asking for coordinates whenever a name is not found, but that would mix a misspelt name with a place that is really absent. It would also put extra prompts in the way of a user who only wants to correct the spelling.

For reading the values I use `latitudeField`, `longitudeField` and `hoursField` of the resident interface. They are the functions with which the whole program reads its form fields, so the same spellings are accepted here as in the birth-data form. The local `atlasCoordinate` is not suitable, because it is meant for the texts of the atlas and treats only 'S' and 'W' as negative sides. A user may well type "15:26 O" for a western longitude, which the interface gives as a form of its coordinate fields.

The three questions differ only in prompt, proposed text, reading function and limit. One helper, `askField`, therefore serves them all and takes the reading function as a pointer to member. Each question starts from the birth's own value. The proposed text may be coarser than the stored number, since `coordinateText` shows degrees and minutes. If the text comes back as it was proposed, the helper leaves the number alone instead of reading the rounded text. This also covers an emptied field, because `askText` then returns the initial text.

The interface says that parts of a field that do not convert read as 0. Without a check, a typed "abc" would silently put the chart on the equator. The helper therefore requires at least one digit, and it also requires the magnitude to stay within a limit: 90 degrees for latitude, 180 for longitude and 16 hours for the Greenwich difference. The last limit is wider than today's zones need, because a return can be cast for an early year in which local mean time applied near the date line. A refused value brings a short message and the same question again.

The Greenwich difference belongs to this choice because nothing else supplies it. `proposeDifference` needs a place that the atlas holds with a zone, which is exactly what is missing in this case. The interface defines the difference as the hours added to local time to give universal time, and `setMoment` gives the local date and time at the difference of the fields. Once the typed difference is in `fields`, the moment should be shown in the clock time of the typed place. For an atlas place the birth's difference stays, as the comment already says.

Because that clock may now differ from the birth's, a bare time on the status line would be ambiguous. `showReturn` therefore remembers the birth's difference before the place is asked, and it appends `hoursFieldText` of the new one only when the two are not equal. With "n" and "o" the difference does not change, so the text passed to `showReturnChart` remains exactly as it is. The longer text still has to be checked against the width of the status line on a low-resolution screen.

Take a return at 12:45:12 Universal Time on 5/1/2024 for a birth with a difference of -1 hour. Today the answers "n" and "o" both give "5/1/2024 13:45:12", and no answer accepts a latitude. With "c", then "28:07 N", "15:26 O" and "0:00", the fields hold about 28.117, -15.433 and 0. The moment then reads "5/1/2024 12:45:12" followed by the difference. If "91:00 N" is typed for the latitude, 91 exceeds the limit of 90 and the question is repeated.

Leaving with Esc needs care, because three questions follow one another. `typedPlace` works on local copies and writes to `fields` only after the third answer. Esc at any of them returns false through `returnPlace`. `showReturn` already handles that result by setting the redraw after the revolutions and returning, so no new path is needed there.

The record also carries the name of the place, and keeping the birthplace's name beside different coordinates would be misleading. I store the two coordinate texts as the name, cut to the 36 characters that the record allows. A fourth question for a name would be possible, but it would lengthen the dialogue for a label that the coordinates already provide.

A test should drive the third choice with a resident that answers from a script. It should check the latitude, longitude, difference and place of slot 2, and the text given to `showReturnChart`. It should also cover a latitude of 91, a text without digits, three proposals accepted unchanged with a birth latitude that has seconds, and Esc at the second question. Finally, "n" and "o" need a check that their moment text carries no difference. How `computeChart` treats houses at very high latitudes still has to be checked, although a birth record could probably pose the same question already.

@@ -1,5 +1,6 @@
 // "r" and "R": the solar or lunar return of a year the user chooses, or the return of a point named
-// by its code to a position typed, computed for the birth place and shown with the natal chart.
+// by its code to a position typed, computed for the birth place, a place of the atlas or one given
+// by its coordinates, and shown with the natal chart.
 #include "extended/module.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double lunarMonth = 27.32158;
+
+// The largest values a typed place may have, degrees and hours; the hours leave room for the old
+// local mean times near the date line.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+constexpr double differenceLimit = 16;
+
+// One of the resident program's readers of form fields.
+using FieldReader = double (ResidentInterface::*)(std::string_view) const;
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -46,13 +56,58 @@
     return side == 'S' || side == 'W' ? -value : value;
 }
 
-// The place of the return chart: the birth place, or one the user names that the atlas holds
-// (the moment stays in the birth's local time). False when the user gave up.
+// A value typed as the form fields spell it, asked again while the text has no digit or the value
+// passes the limit. A text left as proposed keeps the value as it was, with the seconds the text
+// may not show. False when the user gave up.
+bool askField(std::string_view prompt, const std::string& proposed, FieldReader read, double limit,
+              double& value) {
+    ResidentInterface& r = resident();
+    for (;;) {
+        const std::string text = r.askText(1, 25, r.cp437(prompt), proposed);
+        if (r.cancelled()) return false;
+        if (text == proposed) return true;
+        const double typed = (r.*read)(text);
+        if (text.find_first_of("0123456789") != std::string::npos && std::abs(typed) <= limit) {
+            value = typed;
+            return true;
+        }
+        r.showStatus(r.cp437("Valor no válido"));
+    }
+}
+
+// A place given by its coordinates and its Greenwich difference, the birth's proposed for each;
+// the coordinates stand as its name. The fields change only when all three are answered.
+bool typedPlace(BirthFields& fields) {
+    ResidentInterface& r = resident();
+    double latitude = fields.latitude, longitude = fields.longitude;
+    double difference = fields.greenwichDifference;
+    if (!askField(" Latitud : ", r.coordinateText(latitude, "NS"),
+                  &ResidentInterface::latitudeField, latitudeLimit, latitude))
+        return false;
+    if (!askField(" Longitud : ", r.coordinateText(longitude, "EW"),
+                  &ResidentInterface::longitudeField, longitudeLimit, longitude))
+        return false;
+    if (!askField(" Dif. Greenwich : ", r.hoursFieldText(difference),
+                  &ResidentInterface::hoursField, differenceLimit, difference))
+        return false;
+    const std::string name =
+        r.coordinateText(latitude, "NS") + " " + r.coordinateText(longitude, "EW");
+    fields.place = name.substr(0, 36);
+    fields.latitude = latitude;
+    fields.longitude = longitude;
+    fields.greenwichDifference = difference;
+    return true;
+}
+
+// The place of the return chart: the birth place, one the user names that the atlas holds (for
+// both the moment stays in the birth's local time), or one given by its coordinates, with the
+// Greenwich difference of its own clock. False when the user gave up.
 bool returnPlace(BirthFields& fields) {
     ResidentInterface& r = resident();
     const char where = r.optionMenu(1, 2, 22, r.cp437(" Lugar"),
-                                    r.cp437("n:Lugar de nacimiento,o:Otro lugar,"));
+                                    r.cp437("n:Lugar de nacimiento,o:Otro lugar,c:Coordenadas,"));
     if (r.cancelled()) return false;
+    if (where == 'c') return typedPlace(fields);
     if (where != 'o') return true;
     for (;;) {
         const std::string name = r.askText(1, 25, r.cp437(" Lugar : "), "");
@@ -78,6 +133,7 @@
         return;
     }
     BirthFields fields = r.birthFields(1);
+    const double birthDifference = fields.greenwichDifference;
     if (!returnPlace(fields)) {
         r.setRedrawAfterRevolution(true);
         return;
@@ -86,7 +142,11 @@
     fields.name = r.cp437(label).substr(0, 36);
     r.setBirthFields(2, fields);
     r.computeChart(2);
-    r.showReturnChart(r.cp437(label) + " " + momentText(fields));
+    // A clock other than the birth's is named beside the moment.
+    std::string moment = momentText(fields);
+    if (fields.greenwichDifference != birthDifference)
+        moment += " (" + r.hoursFieldText(fields.greenwichDifference) + ")";
+    r.showReturnChart(r.cp437(label) + " " + moment);
 }
 
 void solarReturn() {
